The ground mesh check adds up triangle areas without regard to winding, so a fan triangle that faces down counts the same as a good one. The scene culls back faces, so such a triangle would be a hole. The check should fail on any fan triangle that does not face up, and say which one.

check_mesh walks each fan as triangles made of the centre and two consecutive outer samples a and b, and adds twice each triangle's area to area2. The cross product goes straight into std::llabs, so its sign is lost. That sign is the winding: it tells whether the triangle faces the sky or the underside of the field. The ground tests run with GL_CULL_FACE on, GL_BACK culled and GL_CCW as the front face, so a reversed triangle vanishes from above while the area still counts it as covered.

The sign follows from the axes. With x and z as the horizontal pair and y up, the y component of (a - centre) x (b - centre) is the negative of the expression in the code, so an upward triangle gives a negative value. Take a centre at sample (5,5) with a = (5,4) and b = (4,4): the expression is 0 * -1 - (-1 * -1) = -1. With a and b swapped it is 1. Today both add 1 to area2 and nothing complains. With the sign checked, the first passes and the second fails with its triangle, node level and node position.

I keep the absolute value in the sum, so the area returned for a good mesh is unchanged, and I look at the sign separately. Summing signed values would also expose a flip, but only as a wrong total, without saying which node is at fault, and only where a caller compares that total. Comparing rendered pixels would find it later and less precisely. A value of 0 has to fail too, because a triangle whose three samples lie on one line covers nothing; hence the strict comparison with 0.

A reversed winding would probably affect a great many fans at once, so the function returns after the first bad triangle instead of flooding the log. The area is then incomplete, which is harmless because the test has already failed. The bound should hold for correct fans: neighbouring outer samples are probably never more than a quarter turn apart, and a corner-to-corner step such as (4,4) to (4,6) around (5,5) gives -2. The comment above the function has to mention the new rule.

@@ -49,8 +49,9 @@
 
 // Checks the fans as a mesh: no fan over the vertex budget, none for a node
 // whose four children are split, and no edge of one fan passing through a
-// vertex of another (the T-junction that opens a crack). Returns twice the
-// area covered, in square cells.
+// vertex of another (the T-junction that opens a crack). Every triangle must
+// face up, as the scene culls back faces and one facing down would be a hole.
+// Returns twice the area covered, in square cells.
 long long check_mesh(const Terrain *t, const std::vector<Fan> &list) {
   std::set<std::pair<int, int>> vertices;
   for (const Fan &f : list)
@@ -68,8 +69,17 @@
     auto centre = f.samples[0];
     for (size_t v = 1; v + 1 < f.samples.size(); v++) {
       auto a = f.samples[v], b = f.samples[v + 1];
-      area2 += std::llabs((long long)(a.first - centre.first) * (b.second - centre.second) -
-                          (long long)(a.second - centre.second) * (b.first - centre.first));
+      // Minus the y component of (a - centre) x (b - centre): negative when
+      // the triangle runs counter-clockwise seen from above.
+      long long cross = (long long)(a.first - centre.first) * (b.second - centre.second) -
+                        (long long)(a.second - centre.second) * (b.first - centre.first);
+      area2 += std::llabs(cross);
+      EXPECT_LT(cross, 0) << "triangle " << v << " of node " << f.level << " (" << f.x << "," << f.z
+                          << ") does not face up: centre " << centre.first << "," << centre.second
+                          << ", then " << a.first << "," << a.second << " and " << b.first << ","
+                          << b.second;
+      // One is enough: a wrong winding would repeat in every fan.
+      if (cross >= 0) return area2;
       // The outer edge a-b: its midpoint must not be some other fan's vertex.
       if ((a.first + b.first) % 2 == 0 && (a.second + b.second) % 2 == 0) {
         std::pair<int, int> mid = {(a.first + b.first) / 2, (a.second + b.second) / 2};
